The native file benchmarks only ever time a full picture in 8x1 mode, so a slowdown in saving or loading an 8x2 picture goes unnoticed. They also report bare times, and the two modes store different numbers of attribute bytes, so those times would not be comparable by themselves.

Please run encode, decode, write and read in both attribute modes, with the mode readable in the benchmark name. Each result should also show the file length and the throughput. For the write and read benchmarks, measure by wall clock, so that waiting for the disk counts. The longer benchmark names are acceptable.

FullPicture() sets DX to 32, DY to 192 and the MLT window's left edge to 7, and then returns the geometry. It never calls SetMode, and a fresh ScreenGeometry starts in AttrMode::Mode8x1. All four benchmarks take their picture from this function, so every timing so far belongs to the 8x1 layout. The other value of AttrMode, Mode8x2, is a full-screen layout with its own attribute cells, and it is not measured anywhere in these benchmarks.

The gap matters because the attribute bytes are the part of the file that depends on the mode. The format stores one byte per attribute cell. In 8x1 mode that means single rows inside the window and 8x8 cells elsewhere, while in 8x2 mode it means row pairs across the whole width. The encoder and decoder therefore probably walk the attributes differently in each mode. A regression limited to the 8x2 walk would leave all of the present figures unchanged.

A worked example shows the difference in size. In 8x1 mode, each frame of the full picture has 6144 pixel bytes, 18 times 192 attribute bytes inside the window, and 14 times 24 outside it. With two frames and the 8-byte header, the file should be 19880 bytes long. In 8x2 mode, each frame has 32 times 96 attribute bytes, so the file should be 18440 bytes long. At present only the first of these files is ever produced, and its length is not shown.

Because the lengths differ, times alone would invite a wrong comparison: the 8x2 case could look faster simply because it handles fewer bytes. I therefore want each result to carry the file length as a counter and a throughput derived from it. The benchmark library already computes a rate from SetBytesProcessed, so a small helper, ReportFileBytes, can take the length and multiply it by state.iterations(). For an 8x2 run of 1000 iterations, it would report 18440000 bytes processed and a file_bytes value of 18440.

To select the mode, I give FullPicture and each benchmark function an AttrMode parameter and register every benchmark twice with BENCHMARK_CAPTURE. The alternative is a numeric argument through Arg, but that would print names ending in 0 or 1, and the reader would have to look up which mode each number means. With the capture form, the encode results are called BM_EncodeNativeFile/Mode8x1 and BM_EncodeNativeFile/Mode8x2. Writing a second picture function for 8x2 would also work, but it would repeat the DX, DY and window values, and the two copies could drift apart.

Keeping the rest of the geometry identical is deliberate. The window values stay in the header in 8x2 mode as well, and the reader checks that left plus width does not exceed DX or 32. Here 7 plus 18 is 25, which passes for a DX of 32. The 8x2 file should therefore be accepted in the same way as the 8x1 file, and the two runs differ in nothing but the mode.

The throughput raises a question about clocks. The library divides the byte count by CPU time unless a benchmark asks for real time. That is fine for encode and decode, which work in memory. A write includes the flush to disk, however, and the process spends that time waiting rather than computing. A CPU-based rate would leave the wait out and make the disk look much faster than it is. I therefore register the write and read benchmarks with UseRealTime, which bases both the rate and the choice of iteration count on the wall clock. The microsecond unit stays as it is.

The names change as a result, and anyone who compares saved results by name will notice. What was BM_WriteNativeFile becomes BM_WriteNativeFile/Mode8x1/real_time, with a matching Mode8x2 entry. The old name remains a prefix of the new ones, so an ordinary unanchored filter still selects them. An exact match on the old name needs updating.

Finding the file length must not disturb the timing. Decode already holds the encoded string, so its size is available directly. Encode, write and read can encode the picture once more after the loop, when the timer has stopped. I considered asking the filesystem for the size after a write, but std::filesystem::file_size throws when the file is missing. A failed write, which today is reported through SkipWithError, could then end the whole process. Encoding again avoids that, and the length depends on the geometry and not on the pixel values.

The error handling keeps its present form. A failed write or read still marks its benchmark with the same text, and now does so separately for each mode. The comment in BM_EncodeNativeFile that the geometry's small cost counts in each encode also stays true, because FullPicture(mode) is still called inside the timed loop. The comment above FullPicture does need rewording, since it describes 8x1 cells only. I also include cstddef and cstdint directly, because the helper uses std::size_t and std::int64_t.

There is no unit test to extend here, but a short run of the benchmarks is worth checking by eye. It should list eight results, two for each operation, and none should carry an error. Within one mode, file_bytes should be identical for encode, decode, write and read. Between the modes it should differ, with the 8x1 value being the larger. If the two lengths came out equal, the mode would not be reaching the encoder.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,9 +25,12 @@
   return s;
 }
 
-// DX 32, DY 192, 8x1 cells in an 18-column window: the largest default-shaped file.
-ScreenGeometry FullPicture() {
+// DX 32, DY 192 in the given attribute mode. Mode8x1 has 8x1 cells in an 18-column window: the
+// largest default-shaped file. Mode8x2 has 8x2 cells over the whole picture, which makes a
+// shorter file.
+ScreenGeometry FullPicture(AttrMode mode) {
   ScreenGeometry g;
+  g.SetMode(mode);
   g.SetDX(32);
   g.SetDY(192);
   g.SetMltLeft(7);
@@ -52,48 +57,76 @@
   std::filesystem::path m_path;
 };
 
-void BM_EncodeNativeFile(benchmark::State& state) {
+// Shows the length of the picture file and the throughput, with that length counted once per
+// iteration. The two modes give files of different lengths, so times alone do not compare.
+// Call it after the timed loop.
+void ReportFileBytes(benchmark::State& state, std::size_t fileBytes) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+void BM_EncodeNativeFile(benchmark::State& state, AttrMode mode) {
   ScreenBuffers screen = RandomScreen();
   // FullPicture() is built inside the timed loop, so its small cost is counted in each encode.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeNativeFile(screen, FullPicture()));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeNativeFile(screen, FullPicture(mode)));
+  // One more encode, after timing has stopped, gives the length.
+  ReportFileBytes(state, EncodeNativeFile(screen, FullPicture(mode)).size());
 }
-BENCHMARK(BM_EncodeNativeFile);
+BENCHMARK_CAPTURE(BM_EncodeNativeFile, Mode8x1, AttrMode::Mode8x1);
+BENCHMARK_CAPTURE(BM_EncodeNativeFile, Mode8x2, AttrMode::Mode8x2);
 
-void BM_DecodeNativeFile(benchmark::State& state) {
+void BM_DecodeNativeFile(benchmark::State& state, AttrMode mode) {
   // The bytes are encoded once, before timing starts. Each decode then overwrites the same screen
   // and geometry.
-  std::string bytes = EncodeNativeFile(RandomScreen(), FullPicture());
+  std::string bytes = EncodeNativeFile(RandomScreen(), FullPicture(mode));
   ScreenBuffers screen;
   ScreenGeometry geometry;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeNativeFile(bytes, "bench.tin", screen, geometry));
     benchmark::ClobberMemory();
   }
+  ReportFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_DecodeNativeFile);
+BENCHMARK_CAPTURE(BM_DecodeNativeFile, Mode8x1, AttrMode::Mode8x1);
+BENCHMARK_CAPTURE(BM_DecodeNativeFile, Mode8x2, AttrMode::Mode8x2);
 
-void BM_WriteNativeFile(benchmark::State& state) {
+void BM_WriteNativeFile(benchmark::State& state, AttrMode mode) {
   TempFolder folder;
   std::string path = folder.File("bench.tin");
   ScreenBuffers screen = RandomScreen();
   // Every iteration rewrites the same path, replacing the file the previous one left. A failed
   // write marks the benchmark with an error.
   for (auto _ : state)
-    if (!WriteNativeFile(path, screen, FullPicture())) state.SkipWithError("write failed");
+    if (!WriteNativeFile(path, screen, FullPicture(mode))) state.SkipWithError("write failed");
+  ReportFileBytes(state, EncodeNativeFile(screen, FullPicture(mode)).size());
 }
-BENCHMARK(BM_WriteNativeFile)->Unit(benchmark::kMicrosecond);
+// The file benchmarks use real time: CPU time would leave the wait for the disk out of the
+// throughput.
+BENCHMARK_CAPTURE(BM_WriteNativeFile, Mode8x1, AttrMode::Mode8x1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNativeFile, Mode8x2, AttrMode::Mode8x2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-void BM_ReadNativeFile(benchmark::State& state) {
+void BM_ReadNativeFile(benchmark::State& state, AttrMode mode) {
   TempFolder folder;
   std::string path = folder.File("bench.tin");
   // The file is written once, before timing starts, so each iteration measures reading alone.
-  if (!WriteNativeFile(path, RandomScreen(), FullPicture())) state.SkipWithError("write failed");
+  if (!WriteNativeFile(path, RandomScreen(), FullPicture(mode)))
+    state.SkipWithError("write failed");
   ScreenBuffers screen;
   ScreenGeometry geometry;
   for (auto _ : state)
     if (!ReadNativeFile(path, screen, geometry)) state.SkipWithError("read failed");
+  ReportFileBytes(state, EncodeNativeFile(screen, FullPicture(mode)).size());
 }
-BENCHMARK(BM_ReadNativeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadNativeFile, Mode8x1, AttrMode::Mode8x1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadNativeFile, Mode8x2, AttrMode::Mode8x2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tinto
